The totals test for the two-day shop log checks that the error table headings and the error rows appear in the output, but not that a row stands under its own heading. If the 403 row were printed under the server errors, the test would still pass. The test should fail when the 403, 404, 500 or missing-page row lands under the wrong error table, because that report would mislead its reader.

The totals test checks the error tables with seven separate Contains calls. Three look for the headings TopClientErrors, TopServerErrors and Top404Errors, and four look for the rows. Contains only asks whether a text occurs somewhere in r.out, so no check connects a row to a heading. The three headings and the four rows can all be present while a row sits in the wrong table.

Suppose the program prints "TopClientErrors:" with only the 404 row, and "TopServerErrors:" with both the 403 and the 500 rows. Under the present lines all seven checks pass, since each text is there. With a lookup of the table a row belongs to, the 403 row gives "TopServerErrors" where "TopClientErrors" is expected, and the test fails. For correct output the same row gives "TopClientErrors" and the check passes.

I want a small helper, ErrorTableOf, that finds the row and then returns whichever of the three headings stands nearest before it. The obvious alternative is one long expected string holding a heading directly followed by its rows. That would also fix the order of the rows and rule out a column line under the heading, and the present checks establish neither. Cutting the output between one heading and the next would fix the order of the tables, which is equally unconfirmed. Looking backwards from the row needs neither assumption. It does rely on each table printing its rows after its own heading, which is the natural reading of this output but is still an inference on my part.

The separate heading checks can go without loosening the test. ErrorTableOf returns an empty string when the row is missing or when none of the headings precedes it, and an empty string never equals an expected name. Each of the three headings is expected for at least one row, and the helper searches for the name with its colon and line end, so a missing heading still fails the test. The row texts keep their exact column spacing; the three status rows only share their common prefix through a local string. r.out is still streamed into every failure, so the whole report stays available for diagnosis.

The helper uses the first occurrence of a row, so it settles where that occurrence stands and does not count repeats. A 500 row printed first under the client errors and again under the server errors would fail, whereas a second copy of the 403 row further down would go unnoticed. I accept that, because the purpose here is to tie rows to tables, and a uniqueness rule would be a further claim about the output. The cases to pin down are the 403 and 404 rows under the client errors, the 500 row under the server errors, and the /missing.html line with its referring page under Top404Errors.

@@ -18,6 +18,24 @@
 namespace analyze_command_test {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The error table that row stands in: the nearest of the three headings
+// before its first occurrence, or "" without the row or such a heading.
+std::string ErrorTableOf(const std::string& out, const std::string& row) {
+    size_t at = out.find(row);
+    if (at == std::string::npos) return "";
+    std::string table;
+    size_t nearest = 0;
+    for (const char* heading : {"TopClientErrors", "TopServerErrors", "Top404Errors"}) {
+        size_t start = out.rfind(std::string(heading) + ":\n", at);
+        if (start == std::string::npos) continue;
+        if (table.empty() || start > nearest) {
+            table = heading;
+            nearest = start;
+        }
+    }
+    return table;
+}
 
 class AnalyzeCommand : public ::testing::Test {
 protected:
@@ -48,13 +66,13 @@
     EXPECT_TRUE(Contains(r.out, "successful hits: 6\ncached hits (304): 1\nfailed hits: 3\n")) << r.out;
     EXPECT_TRUE(Contains(r.out, "status counters: 400=0 401=0 402=0 403=1 404=1 500=1 501=0 502=0 503=0\n"))
         << r.out;
-    EXPECT_TRUE(Contains(r.out, "TopClientErrors:\n")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "           1        0              0  403 Forbidden Access\n")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "           1        0              0  404 Page or File Not Found\n")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "TopServerErrors:\n")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "           1        0              0  500 Internal Error\n")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "Top404Errors:\n")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "  /missing.html  <- http://www.shop.example/index.html\n")) << r.out;
+    // Each error row stands under the heading of its own table.
+    const std::string once = "           1        0              0  ";
+    EXPECT_EQ("TopClientErrors", ErrorTableOf(r.out, once + "403 Forbidden Access\n")) << r.out;
+    EXPECT_EQ("TopClientErrors", ErrorTableOf(r.out, once + "404 Page or File Not Found\n")) << r.out;
+    EXPECT_EQ("TopServerErrors", ErrorTableOf(r.out, once + "500 Internal Error\n")) << r.out;
+    EXPECT_EQ("Top404Errors", ErrorTableOf(r.out, "  /missing.html  <- http://www.shop.example/index.html\n"))
+        << r.out;
 }
 
 TEST_F(AnalyzeCommand, AHitBeforeTheRangeIsNotReadAndAnEmptyRangeIsAnError) {
